The served-limits tests are weak in what they accept once a limit has acted. They only check that the next query yields a cursor, so an empty or truncated answer passes. The idle-transaction test accepts any stored code except the abandoned one, even a missing row, and nothing verifies that a batch stops at its timed-out statement. Compare follow-up answers with the database's own rows, and pin the stored values. Also cover quiet clients under the time limits, places regained under the per-address limit, and repeated long batches within the memory budget. The server stays as it is.

These tests start a server with one tight limit, make a client run into that limit, and then ask whether the server still works. The first half is precise, because it names the error number and text or the log line. The second half is loose: in most places it is `EXPECT_NE(connection->execute(RackLabIds), nullptr)`. I want the second half to be as exact as the first, and I want the neighbouring behaviour covered, where a limit must not act.

By the contract of `Connection::execute`, nullptr means the command raised an error, and anything else is a cursor with possibly no rows. The present check therefore proves only that no error was raised. Suppose a cancelled large answer leaves the server in a state where the next query ends after zero rows. `execute` returns a cursor, the comparison with nullptr succeeds, and the test passes although the client received nothing.

The fix is a check that fetches the rows. `servedInFull` runs a query for the `LAB_ID` of every sample, collects the fetched values and compares them with what `served.lab` answers to the same statement. `ServedLab` documents `lab` as looking into the same file as another station would, so it gives a reference that does not pass through the network. With the zero-row cursor above, `answered` is empty, `expected` is not, and the check fails and prints both lists.

I considered writing the expected identifiers into the test, but that would tie it to the demo data, which these tests do not own. I also considered comparing against an earlier answer over the wire, but a fault present from the start would then appear on both sides. Asking the embedded database directly avoids both problems. The values are compared as strings, because the driver and the embedded database may well deliver the same integer in different QVariant types.

An equality check can pass for the wrong reason when both sides are empty. `servedInFull` therefore fails if the database itself returns no samples. I use a query over all samples rather than `RackLabIds` for that reason: the large query crosses this very table with itself, so the table must hold rows, whereas the content of one rack is only probably non-empty. When `execute` does return nullptr, the helper reports the connection's errors, so the diagnostic text that some present checks print is kept.

The idle-transaction test has a similar weakness. It checks that the stored `COMPONENT_CODE` of sample 5001 differs from `IDLE`. If the row were gone, `rows.value(0).value(0)` would be a null QVariant, which also differs from `IDLE`, and the test would pass. A rollback has a stronger meaning: the value from before the transaction is back.

So I have an autocommit client store `KEPT` first, let the second client change it to `IDLE` inside its transaction, and expect exactly `KEPT` once the log reports the rollback. A null value becomes an empty string in `storedComponent`, which no longer passes. The later write by another station is also read back as `AFTER`, so that it is shown to be stored and not merely accepted.

That first client serves a second purpose. It has been idle longer than the client in the transaction, yet it has no transaction open, so the idle-transaction limit does not concern it. After the rollback has been logged I let it run a query on the same connection. No sleep is needed, because the log line already proves that the limit has passed.

In the statement time-out test, a comment says that the statement after the one that passed the limit never runs, but no check verifies it. The batch there consists of queries, which leave no trace. I add a batch that sets the code to `FIRST`, runs the endless count, and then sets the code to `LAST`. The first update commits on its own under autocommit and the time-out ends the batch, so the stored value must be `FIRST`. If the server went on after the time-out, it would be `LAST`. If it wrongly undid the earlier statement, it would be the original code.

The time limits also need a test from the other side. A client that has logged in and says nothing is neither logging in, nor sending an incomplete message, nor running a statement, nor leaving an answer unread, nor holding a transaction. I start one server with all four time limits at one second and keep a raw client silent for three seconds. Its connection must remain open, and an ODBC connection opened earlier must still be answered in full. One server with all four options costs three seconds of waiting; one server per option would cost four times that.

For the per-address limit, the present test shows that a third connection is closed while two are open. It does not show that a place comes back. In the new case one of the two leaves, and a client from the same address must then be able to log in, while the other connection stays open. The server needs a moment to notice that the socket has closed, so `logsInSoonFrom` retries within the same thirty-second patience that the other waits use.

For the memory budget, the present test covers only a batch that is too large. The opposite case is a long batch that fits, sent repeatedly. I pad the query with 64 * 1024 blanks, which is about 128 KB in UTF-16. By the accounting in the existing comment, a batch is held twice as it arrives and twice while it runs, so this one takes about 512 KB of the 8 MB. One such batch fits easily, but twenty of them add up to about 10 MB, so the loop succeeds only if the memory of a finished batch is given back.

No present check is weakened. Where a check against nullptr is replaced, `servedInFull` still fails on nullptr and then examines the rows as well. The expected errors and log lines keep their exact texts. The time-out loop also runs its follow-up query after the new batch, so the connection is shown to survive that case too.

The main risk in tests like these is timing, so I avoid upper bounds on how fast the server reacts. The new checks wait either for a state with a long patience or for a period in which nothing may happen. The padded query relies on trailing blanks having no meaning in SQL. The expectation that silent clients keep their connections rests on what each limit is for, and a separate limit for idle transactions would make little sense if idle connections were closed anyway.

@@ -32,6 +32,8 @@
     "select a.LAB_CODE, a.WORK_ORDER_NO, a.COMPONENT_CODE, b.LAB_ID as B, c.LAB_ID as C"
     " from lab.dbo.samples a, lab.dbo.samples b, lab.dbo.samples c");
 const QString RackLabIds = QStringLiteral("select LAB_ID from lab.dbo.samples where RACK_ID = 101");
+// Every sample: its answer, compared row by row, shows that a client is served in full.
+const QString SampleLabIds = QStringLiteral("select LAB_ID from lab.dbo.samples");
 // Clients from another address than the station's (which connects from 127.0.0.1).
 const QString Stranger = QStringLiteral("127.0.0.2");
 
@@ -80,6 +82,59 @@
     return bytes;
 }
 
+// Whether the connection is answered the LAB_ID of every sample, just as the database itself
+// reads them. The statement may be SampleLabIds written at greater length.
+::testing::AssertionResult servedInFull(Connection& connection, const ServedLab& served,
+                                        const QString& sql = SampleLabIds)
+{
+    const auto direct = served.lab->execute(SampleLabIds);
+    QStringList expected;
+    for (const QVariantList& row : direct.table.rows)
+        expected += row.value(0).toString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the database itself answers no samples";
+
+    const std::unique_ptr<Cursor> cursor = connection.execute(sql);
+    if (!cursor)
+        return ::testing::AssertionFailure() << "the query failed: " << shown(connection.errors()).toStdString();
+    QStringList answered;
+    while (cursor->fetch())
+        answered += cursor->value(0).toString();
+    if (answered != expected) {
+        return ::testing::AssertionFailure() << "answered " << answered.join(u' ').toStdString() << "\ninstead of "
+                                             << expected.join(u' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The statement that gives sample 5001 this component code.
+QString setComponent(const QString& code)
+{
+    return QStringLiteral("update lab.dbo.samples set COMPONENT_CODE = '%1' where LAB_ID = 5001").arg(code);
+}
+
+// The component code of sample 5001 as the database file holds it; empty when there is none.
+QString storedComponent(const ServedLab& served)
+{
+    return served.lab->sql()
+        .query(QStringLiteral("SELECT COMPONENT_CODE FROM lab_samples WHERE LAB_ID = 5001"))
+        .rows.value(0)
+        .value(0)
+        .toString();
+}
+
+// Whether a client from this address logs in once the address has a place again (the place of
+// a connection that ended is given back when the server has noticed its end).
+bool logsInSoonFrom(const ServedLab& served, const QString& address)
+{
+    for (const QDeadlineTimer patience(30000); !patience.hasExpired(); QThread::msleep(100)) {
+        RawTdsClient client(served.serverPort(), address);
+        if (client.logIn(QStringLiteral("station"), served.password(), 5000))
+            return true;
+    }
+    return false;
+}
+
 struct ServedLimitsTest : ::testing::Test {
     std::unique_ptr<Connection> opened(ServedLab& served, int commandTimeout = 20)
     {
@@ -129,7 +184,7 @@
     ServedLab served({QStringLiteral("--login-timeout"), QStringLiteral("600")});
     ASSERT_TRUE(served.isRunning()) << served.failure().toStdString();
     EXPECT_TRUE(serverCloses(served.serverPort(), unendingPreLogin(4)));
-    EXPECT_NE(opened(served)->execute(RackLabIds), nullptr);
+    EXPECT_TRUE(servedInFull(*opened(served), served));
 }
 
 TEST_F(ServedLimitsTest, AClientBeyondTheLimitIsToldWhyAndTheNextOneIsServed)
@@ -145,7 +200,7 @@
                                         "already been reached. The connection has been closed.")))
         << shown(third->errors()).toStdString();
     // Idle logged-in clients keep their places.
-    EXPECT_NE(first->execute(RackLabIds), nullptr);
+    EXPECT_TRUE(servedInFull(*first, served));
     second.reset();
     EXPECT_TRUE(logsInSoon(served));
 }
@@ -188,7 +243,7 @@
         EXPECT_LT(peakMemoryKb(served.serverPid()) - before, 16 * 1024) << before;
     }
     // The client cancelled mid-answer and went away; the server goes on.
-    EXPECT_NE(opened(served)->execute(RackLabIds), nullptr);
+    EXPECT_TRUE(servedInFull(*opened(served), served));
 }
 
 TEST_F(ServedLimitsTest, AStatementBeyondTheTimeLimitEndsWithAnErrorAndTheConnectionGoesOn)
@@ -205,6 +260,9 @@
         {"alone", count},
         // The batch ends in the statement that passed the limit; the one after it never runs.
         {"in_a_batch", RackLabIds + QStringLiteral("; ") + count + QStringLiteral("; ") + RackLabIds},
+        // The same with statements that leave a trace: what ran before the limit stays done.
+        {"between_updates", setComponent(QStringLiteral("FIRST")) + QStringLiteral("; ") + count
+                                + QStringLiteral("; ") + setComponent(QStringLiteral("LAST"))},
     };
     auto connection = opened(served);
     for (const auto& c : cases) {
@@ -213,8 +271,9 @@
         EXPECT_TRUE(hasError(connection->errors(), 50000,
                              QStringLiteral("The statement was ended: it ran longer than the server's limit of 1 seconds.")))
             << shown(connection->errors()).toStdString();
-        EXPECT_NE(connection->execute(RackLabIds), nullptr) << shown(connection->errors()).toStdString();
-    }
+        EXPECT_TRUE(servedInFull(*connection, served));
+    }
+    EXPECT_EQ(storedComponent(served), QStringLiteral("FIRST"));
 }
 
 TEST_F(ServedLimitsTest, ABatchOfManyQuickStatementsEndsAtTheTimeLimit)
@@ -226,7 +285,7 @@
     EXPECT_TRUE(hasError(connection->errors(), 50000,
                          QStringLiteral("The statement was ended: it ran longer than the server's limit of 1 seconds.")))
         << shown(connection->errors()).toStdString();
-    EXPECT_NE(connection->execute(RackLabIds), nullptr) << shown(connection->errors()).toStdString();
+    EXPECT_TRUE(servedInFull(*connection, served));
 }
 
 TEST_F(ServedLimitsTest, AGuesserIsRefusedWithoutHoldingThePlacesOfTheStations)
@@ -277,7 +336,22 @@
     EXPECT_TRUE(logs(served, QStringLiteral("Refused a connection from 127.0.0.2: it has 2 connections open already.")))
         << served.serverLog().toStdString();
     // Another address is served.
-    EXPECT_NE(opened(served)->execute(RackLabIds), nullptr);
+    EXPECT_TRUE(servedInFull(*opened(served), served));
+}
+
+TEST_F(ServedLimitsTest, AnAddressAtItsShareIsServedAgainWhenOneOfItsConnectionsEnds)
+{
+    // The login time-out is far away: a place comes back only because its client left.
+    ServedLab served({QStringLiteral("--max-connections-per-address"), QStringLiteral("2"),
+                      QStringLiteral("--login-timeout"), QStringLiteral("600")});
+    ASSERT_TRUE(served.isRunning()) << served.failure().toStdString();
+    auto leaving = std::make_unique<RawTdsClient>(served.serverPort(), Stranger);
+    RawTdsClient staying(served.serverPort(), Stranger);
+    RawTdsClient refused(served.serverPort(), Stranger);
+    EXPECT_TRUE(refused.closedWithin(30000));
+    leaving.reset();
+    EXPECT_TRUE(logsInSoonFrom(served, Stranger)) << served.serverLog().toStdString();
+    EXPECT_FALSE(staying.closedWithin(0));
 }
 
 TEST_F(ServedLimitsTest, TheLastPlacesAreKeptForAddressesThatHaveLoggedIn)
@@ -295,7 +369,7 @@
         << served.serverLog().toStdString();
     // The station, known, gets the last place.
     auto station = opened(served);
-    EXPECT_NE(station->execute(RackLabIds), nullptr) << shown(station->errors()).toStdString();
+    EXPECT_TRUE(servedInFull(*station, served));
 }
 
 TEST_F(ServedLimitsTest, AMessageThatDoesNotArriveWholeInTimeIsDropped)
@@ -306,6 +380,24 @@
     ASSERT_TRUE(client.logIn(QStringLiteral("station"), served.password()));
     client.sendUnfinishedBatch(64 * 1024);
     EXPECT_TRUE(client.closedWithin(30000));
+}
+
+TEST_F(ServedLimitsTest, ALoggedInClientMayBeSilentLongerThanAnyTimeLimit)
+{
+    // A client between two whole messages is not logging in, runs no statement, leaves no answer
+    // unread and holds no transaction: none of these limits is about it.
+    ServedLab served({QStringLiteral("--login-timeout"), QStringLiteral("1"),
+                      QStringLiteral("--write-timeout"), QStringLiteral("1"),
+                      QStringLiteral("--statement-timeout"), QStringLiteral("1"),
+                      QStringLiteral("--idle-transaction-timeout"), QStringLiteral("1")});
+    ASSERT_TRUE(served.isRunning()) << served.failure().toStdString();
+    auto connection = opened(served);
+    EXPECT_TRUE(servedInFull(*connection, served));
+    RawTdsClient silent(served.serverPort());
+    ASSERT_TRUE(silent.logIn(QStringLiteral("station"), served.password()));
+    EXPECT_FALSE(silent.closedWithin(3000)) << served.serverLog().toStdString();
+    // The connection that was answered before has been silent for as long.
+    EXPECT_TRUE(servedInFull(*connection, served)) << served.serverLog().toStdString();
 }
 
 TEST_F(ServedLimitsTest, ABatchBeyondTheMemoryBudgetIsRefusedAndTheConnectionGoesOn)
@@ -320,30 +412,47 @@
                          QStringLiteral("There is insufficient system memory in resource pool 'default' to run this "
                                         "query.")))
         << shown(connection->errors()).toStdString();
-    EXPECT_NE(connection->execute(RackLabIds), nullptr) << shown(connection->errors()).toStdString();
+    EXPECT_TRUE(servedInFull(*connection, served));
+}
+
+TEST_F(ServedLimitsTest, LongBatchesWithinTheMemoryBudgetAreServedOneAfterAnother)
+{
+    // 8 MB for what clients send. A batch of 128 KB, held four times over, takes half a megabyte
+    // of them; twenty such batches fit only when each gives back what it took.
+    ServedLab served({QStringLiteral("--memory-budget"), QStringLiteral("16")});
+    ASSERT_TRUE(served.isRunning()) << served.failure().toStdString();
+    const QString longQuery = SampleLabIds + QString(64 * 1024, u' ');
+    auto connection = opened(served);
+    for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(servedInFull(*connection, served, longQuery));
+    }
 }
 
 TEST_F(ServedLimitsTest, ATransactionLeftIdleIsRolledBackAndItsConnectionClosed)
 {
     ServedLab served({QStringLiteral("--idle-transaction-timeout"), QStringLiteral("1")});
     ASSERT_TRUE(served.isRunning()) << served.failure().toStdString();
+    // Idle for longer than the other, but outside any transaction: its write is done at once.
+    support::OdbcClient writer(served.connectString());
+    ASSERT_TRUE(writer.isConnected());
+    ASSERT_TRUE(writer.execute(setComponent(QStringLiteral("KEPT"))));
+    ASSERT_EQ(storedComponent(served), QStringLiteral("KEPT"));
     support::OdbcClient idle(served.connectString());
     ASSERT_TRUE(idle.isConnected());
     ASSERT_TRUE(idle.setAutocommit(false));
-    ASSERT_TRUE(idle.execute(QStringLiteral("update lab.dbo.samples set COMPONENT_CODE = 'IDLE' where LAB_ID = 5001")));
+    ASSERT_TRUE(idle.execute(setComponent(QStringLiteral("IDLE"))));
     EXPECT_TRUE(logs(served, QStringLiteral("Rolled back the transaction of 127.0.0.1 (user 'station'), idle for 1 "
                                             "seconds, and closed its connection.")))
         << served.serverLog().toStdString();
     EXPECT_FALSE(idle.execute(RackLabIds));
-    EXPECT_NE(served.lab->sql()
-                  .query(QStringLiteral("SELECT COMPONENT_CODE FROM lab_samples WHERE LAB_ID = 5001"))
-                  .rows.value(0)
-                  .value(0),
-              QVariant(QStringLiteral("IDLE")));
+    // The value from before the transaction is back.
+    EXPECT_EQ(storedComponent(served), QStringLiteral("KEPT"));
+    // The client without a transaction kept its connection.
+    EXPECT_TRUE(writer.execute(RackLabIds)) << served.serverLog().toStdString();
     // Another station writes at once.
-    EXPECT_NE(opened(served)->execute(QStringLiteral("update lab.dbo.samples set COMPONENT_CODE = 'AFTER' where "
-                                                     "LAB_ID = 5001")),
-              nullptr);
+    EXPECT_NE(opened(served)->execute(setComponent(QStringLiteral("AFTER"))), nullptr);
+    EXPECT_EQ(storedComponent(served), QStringLiteral("AFTER"));
 }
 
 } // namespace
